Several steps in the undo test table look something up or set a value and carry on when that did not work. A caption or power missing from a list, a combo box entry that does not exist, a number outside a spin box's range and a row that cannot be selected all pass without a word. Worse, the text sheet case rewrites a different part of the sheet when slot 1's line is missing. Such a step should fail where it goes wrong and say what was missing, while dialogs still get closed. The commands tested stay the same.

The clearest fault is in the text import case. It exports a sheet, looks for slot 1's line with `text.find("\n1\t")`, and then chains three searches for a tab, each starting one past the previous result. None of the results is compared with `std::string::npos`. Since `npos + 1` wraps round to 0, a failed search does not stop the chain; it makes the next search start at the beginning of the sheet.

Take a sheet whose content is `no\toffset\tlen\ttext\n0\t10\t4\tab\n`, which has no slot 1. Under the present lines `line1` is `npos`, so the tab search starts at 0 and finds the tabs at 2, 9 and 13. The newline after that is at 18, so the four characters from 14 are replaced and the heading's `text` becomes `Z`. The case then imports a sheet with a damaged heading, and whatever fails afterwards points at the import rather than at the missing line.

An empty sheet is worse still. Every search gives `npos`, `tab + 1` is 0, and the count `npos - npos - 1` wraps to the largest value, so the whole text becomes just `Z`. An export that wrote nothing is thereby turned into an odd import file. With the position of slot 1 asserted first, both sheets stop the case with a message that slot 1 has no line.

There is a second, quieter way for the same chain to go wrong. If slot 1's line had fewer than three tabs, the search would run over the newline and take a tab from a later line, so another slot would be changed. I therefore determine the end of the line before looking for the tabs and require every tab to lie before it. Since `npos` is greater than any such end, one `ASSERT_LT` covers both a tab that is missing altogether and one that belongs to a later line. When slot 1 is the last line and has no newline, the end is the size of the text, which the present code also tolerates, because `replace` clamps its count.

The other steps share the same weakness in a milder form. `Tick` walks the rows and ticks those with the given caption, and its own comment admits that no match is no error. With the caption `姓` and a list where no row carries it, the loop ends, nothing is ticked, and the dialog is run anyway. The merge case has its own loop over `lvPower` with the same gap for the power numbered 2. Both can go through one helper that counts the ticked rows and expects more than 0.

Combo boxes are silent too. In the merge case `target->findData(9)` gives -1 when no item holds 9, and `setCurrentIndex(-1)` is a valid call that clears the choice. The city swap sets the indices 3 and 7 directly, and an index past the last entry likewise leaves the box without a choice. A check that the index lies from 0 up to, but not including, `count()` covers both uses, and the message can name the box and the index.

`QSpinBox::setValue` behaves differently: it moves a value outside the range to the nearest limit. If `edtGenTo` allowed at most 5, asking for 10 would leave 5, and the import would cover a range other than the one the test prepares. Reading the value back after setting it shows this at once. With a range that includes 10, the value read back is 10 and the step goes on exactly as it does now.

For the double click, the rows are selected first and the editor works on that selection, but only the first row is used in the signal. If the list had four rows and the case asked for 3, 4 and 5, at most row 3 could be selected, yet the editor could still open and change a record. The case would then no longer exercise several records in one step. `selectedRowPositions()` returns the selected positions in ascending order, so comparing it with `rows` states precisely what the editor is about to receive.

The kind of check matters, because of the dialogs. The steps passed to `Trigger` run inside the dialog's event loop and have to close it, otherwise the trigger never returns. A fatal assertion written directly in such a step would return before the closing click and turn a clear failure into a hang. The helpers used there therefore use `EXPECT` and let the step continue to its button. In `DoubleClick` the check comes before the driver and the dialog exist, and the sheet is examined between the export and the import, so `ASSERT` is right in those two places.

I considered relying on whatever the table checks after the command, since a command that does nothing probably fails there already. That only says that no bytes changed, though, and it says nothing useful when a different record or line was changed. Putting a hand-written check into each case is the other option, but it would repeat the same loop and range test. Small helpers beside `Tick` keep the cases short, and `Tick` keeps its signature, so the calls with a caption stay as they are.

Nothing about the commands themselves should move. The same widgets receive the same values in the same order, and the tab found for slot 1 in a well-formed sheet is the same third tab as before. For a line such as `1\t20\t8\tabc`, both the present and the new lines replace `abc` with `Z`.

No separate test is needed for the helpers, because the table is itself their use: each new check holds as long as the demo files and dialogs offer what the cases ask for. That they do so today is an inference from the cases working on those very rows and entries, so it still has to be confirmed by running the whole table. The comment on `Tick` also has to change, since it would otherwise go on saying that a misspelt caption is not an error.

@@ -201,12 +201,42 @@
 
 void Click(QWidget* w, const char* button) { QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton); }
 
-// Ticks every row with exactly this caption. No match is no error, so a misspelt caption shows
-// only in what the command then does.
+// The helpers below fail the test where a choice cannot be made, not only in what the command then
+// does. Their checks are not fatal: a step inside a dialog has to go on to the button that closes
+// it, or the command never returns.
+
+// Ticks every row that `matches` accepts; there has to be one. `what` describes it in the message.
+void TickWhere(QWidget* w, const char* list, const std::string& what,
+               const std::function<bool(const ListRow&)>& matches) {
+  ListModel& m = *Child<ListView>(w, list)->listModel();
+  int ticked = 0;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    if (!matches(m.row(r))) continue;
+    m.setChecked(r, true);
+    ++ticked;
+  }
+  EXPECT_GT(ticked, 0) << list << " has no row with " << what;
+}
+
+// Ticks every row with exactly this caption.
 void Tick(QWidget* w, const char* list, const std::string& caption) {
-  ListModel& m = *Child<ListView>(w, list)->listModel();
-  for (int r = 0; r < m.rowCount(); ++r)
-    if (m.row(r).caption == caption) m.setChecked(r, true);
+  TickWhere(w, list, "the caption " + caption, [&](const ListRow& row) { return row.caption == caption; });
+}
+
+// Picks the entry at `index`. Without the check, an index that has no entry, such as the -1 of a
+// failed findData, would just leave the box with nothing chosen.
+void ChooseEntry(QComboBox* box, int index) {
+  EXPECT_TRUE(index >= 0 && index < box->count())
+      << box->objectName().toStdString() << " has no entry at index " << index;
+  box->setCurrentIndex(index);
+}
+
+// Enters a number. The box moves one outside its range to the nearest limit without a word, so the
+// value is read back.
+void SetNumber(QWidget* w, const char* spin, int value) {
+  auto* box = Child<QSpinBox>(w, spin);
+  box->setValue(value);
+  EXPECT_EQ(box->value(), value) << spin << " does not take the number";
 }
 
 // One command: the file it runs on, the name its step carries, what makes
@@ -285,6 +315,9 @@
   // The rows are selected first, as the editor works on the selection; the double click itself is
   // signalled for the first one alone. The list of rows must not be empty.
   list->selectFoundRows(rows);
+  // With a row missing from the selection the editor would change fewer records than the case means
+  // it to. No dialog is open yet, so it is safe to stop here.
+  ASSERT_EQ(list->selectedRowPositions(), rows) << "the list does not have all of these rows";
   test::ModalDriver driver(std::move(steps));
   emit list->doubleClicked(list->model()->index(rows.front(), 0));
   EXPECT_EQ(driver.seen(), 1);
@@ -312,8 +345,8 @@
      }},
     {"CityGeneralsSwap", demo::kDemoScenario, "城市武将对调", nullptr,
      [](UndoTest& t) {
-       t.Find<QComboBox>("cbbCityS")->setCurrentIndex(3);
-       t.Find<QComboBox>("cbbCityD")->setCurrentIndex(7);
+       ChooseEntry(t.Find<QComboBox>("cbbCityS"), 3);
+       ChooseEntry(t.Find<QComboBox>("cbbCityD"), 7);
        t.prompt.AnswerQuestion(true);
        Click(t.window.get(), "btn10");
      }},
@@ -338,10 +371,8 @@
          auto* target = Child<QComboBox>(d, "cbbPower");
          // Both powers are picked by number, the target by its item data and the source by its
          // first column, because a position in the list need not match the number.
-         target->setCurrentIndex(target->findData(9));
-         auto* list = Child<ListView>(d, "lvPower");
-         for (int r = 0; r < list->rowCount(); ++r)
-           if (list->table().rows[static_cast<std::size_t>(r)].subItems[0] == "2") list->listModel()->setChecked(r, true);
+         ChooseEntry(target, target->findData(9));
+         TickWhere(d, "lvPower", "the power number 2", [](const ListRow& row) { return row.subItems[0] == "2"; });
          t.prompt.AnswerQuestion(true);
          Click(d, "btnOK");
          // btnOK leaves the dialog open, so it takes another button to end it.
@@ -364,8 +395,8 @@
          t.prompt.ChooseFile(QString::fromStdU16String((t.dir / "Scen009.lq7").u16string()));
          Click(d, "edtSrcButton");
          Child<QGroupBox>(d, "grpGen")->setChecked(true);
-         Child<QSpinBox>(d, "edtGenFrom")->setValue(10);
-         Child<QSpinBox>(d, "edtGenTo")->setValue(10);
+         SetNumber(d, "edtGenFrom", 10);
+         SetNumber(d, "edtGenTo", 10);
          Tick(d, "lvGenField", "姓");
          t.prompt.AnswerQuestion(true);
          Click(d, "btnImport");
@@ -499,10 +530,20 @@
        t.window->Action(ActionId::mniTextExport)->trigger();
        Bytes bytes = test::ReadBytes(sheet);
        std::string text(bytes.begin(), bytes.end());
-       // Slot 1's text becomes "Z".
+       // Slot 1's text becomes "Z". Each position is checked before the next search builds on it:
+       // npos + 1 is 0, so after a failed search the next one would start over at the beginning of
+       // the sheet and another line would be changed.
        const std::size_t line1 = text.find("\n1\t");
-       const std::size_t tab = text.find('\t', text.find('\t', text.find('\t', line1 + 1) + 1) + 1);
-       text.replace(tab + 1, text.find('\n', tab) - tab - 1, "Z");
+       ASSERT_NE(line1, std::string::npos) << "the exported sheet has no line for slot 1";
+       // The last line may lack its newline; it then ends with the sheet.
+       const std::size_t end = std::min(text.find('\n', line1 + 1), text.size());
+       // The text stands behind the third tab, which has to be one of this line's own.
+       std::size_t tab = line1;
+       for (int column = 0; column < 3; ++column) {
+         tab = text.find('\t', tab + 1);
+         ASSERT_LT(tab, end) << "slot 1's line has too few columns";
+       }
+       text.replace(tab + 1, end - tab - 1, "Z");
        test::WriteBytes(sheet, Bytes(text.begin(), text.end()));
        t.prompt.ChooseFile(QString::fromStdU16String(sheet.u16string()));
        t.window->Action(ActionId::mniTextImport)->trigger();
